The help always opens the same index page, whatever language the user has chosen for the desktop. Where a translated index page is present under help/2.0, in a subfolder named after its language tag such as de or pt-BR, the help should open that page for users who prefer that language. Users who prefer English, or whose language has no translation, should keep getting the page they get today.

helpAddress knows one page per location. Both the installed path and the source tree path end in helpIndex, which is fixed to help/2.0/index.html, and each is tested once with isFile. The user's language plays no part, so a translated page next to the existing one can never be chosen. The caller passes the returned address straight to openDocument, so this function is the right place to choose the language.

I make the constant name the folder and let one helper find the best index page in a given folder. Both locations need the same search, and an empty result lets helpAddress move on as it does now. The order of locations therefore stays: the installed help, then the source tree for a program in the build directory, then onlineUrl. An installed English page still wins over a translated page in the source tree, which is reasonable because the two copies may differ in version.

For the language I use QLocale().uiLanguages() and not QLocale().name(). The name describes a single locale, which on Unix can follow the number format settings, while uiLanguages is the ordered list of languages the user wants to read. The list may hold de-AT without a plain de, so for each tag I try the full tag first and then its language part. The list needs one stop rule. For a user with en-US followed by de, there is no en folder, and a plain loop would go on to German although English is preferred. The search therefore ends at the first English entry and takes the page directly in help/2.0. This assumes that this page is in English, which is probably so but should be confirmed.

Take a program in /opt/tamso/bin with both help/2.0/index.html and help/2.0/de/index.html installed under /opt/tamso/share/tamso. For a user whose list starts with de-AT, the present code returns /opt/tamso/share/tamso/help/2.0/index.html. The new code looks in de-AT, finds nothing, and returns /opt/tamso/share/tamso/help/2.0/de/index.html. For a list of en-US and then de, both return /opt/tamso/share/tamso/help/2.0/index.html. Without any language subfolder the result is the same as today for every list. One new case follows from the search: a folder that holds only a matching translation now counts as having help, where the old test would have passed it over.

The example path in the comment above helpAddress has to change, since that file is no longer necessarily the first one tried. Tests should build the folders in a temporary directory and set the language with QLocale::setDefault, restoring it afterwards. They should pin down that a regional locale finds the plain language folder, that a folder with the full tag wins over it, that an English locale ignores a German folder, and that a language without a folder gets the plain page. One case should cover the source tree too.

@@ -9,6 +9,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -17,7 +18,29 @@
 
 namespace {
 
-const QString helpIndex = QStringLiteral("help/2.0/index.html");
+// The index page directly in this folder is in English. A translation is in a subfolder named after
+// its language tag, such as help/2.0/de or help/2.0/pt-BR.
+const QString helpFolder = QStringLiteral("help/2.0");
+
+// The index page in `folder` that suits the user's languages best; empty when there is none.
+QString indexPage(const QString &folder) {
+    const QString fileName = QStringLiteral("/index.html");
+    const QStringList tags = QLocale().uiLanguages();
+    for (const QString &tag : tags) {
+        const QString language = tag.section(QLatin1Char('-'), 0, 0);
+        // English has no subfolder; going on would prefer a language further down the user's list.
+        if (language == QLatin1String("en"))
+            break;
+        // The list may hold de-AT without de, so the language alone is tried as well.
+        for (const QString &name : {tag, language}) {
+            const QString translated = folder + QLatin1Char('/') + name + fileName;
+            if (QFileInfo(translated).isFile())
+                return translated;
+        }
+    }
+    const QString english = folder + fileName;
+    return QFileInfo(english).isFile() ? english : QString();
+}
 
 // The canonical path is empty for a missing directory; without that check two missing directories
 // would count as the same.
@@ -89,18 +112,19 @@
     }
 }
 
-// A program in /opt/tamso/bin looks for /opt/tamso/share/tamso/help/2.0/index.html first.
+// A program in /opt/tamso/bin looks in /opt/tamso/share/tamso/help/2.0 first, there for a page in
+// the user's language and then for index.html itself.
 QString helpAddress(const HelpPlaces &places, const QString &onlineUrl) {
-    const QString installed =
-        QDir::cleanPath(places.programDirectory + QStringLiteral("/../share/tamso/") + helpIndex);
-    if (QFileInfo(installed).isFile())
+    const QString installed = indexPage(
+        QDir::cleanPath(places.programDirectory + QStringLiteral("/../share/tamso/") + helpFolder));
+    if (!installed.isEmpty())
         return installed;
     // Limits the source tree to runs from the build directory; elsewhere a missing installed page
     // leads straight to `onlineUrl`.
     if (sameDirectory(places.programDirectory, places.buildDirectory)) {
-        const QString source =
-            QDir::cleanPath(places.sourceDirectory + QStringLiteral("/docs/") + helpIndex);
-        if (QFileInfo(source).isFile())
+        const QString source = indexPage(
+            QDir::cleanPath(places.sourceDirectory + QStringLiteral("/docs/") + helpFolder));
+        if (!source.isEmpty())
             return source;
     }
     return onlineUrl;
